The states chart marks the dynamic bottleneck's label with a ▶, but nothing in the picture says what that sign means. Someone who is handed the printed chart has to guess whether it points at the slowest, the most blocked or the last operation. The chart's legend should explain the mark, using the program's established wording of the criterion, and give the marked operation's share of working time spent working or down. A narrow picture should get a shorter explanation rather than text that is cut off. A chart without a bottleneck should stay as it is, and so should the requested height.

At present `label_of` puts "▶ " in front of the operation's label when its `bottleneck` argument is true, and that is all the sign ever gets. The legend loop advances `x` past each entry by the swatch, the text and a gap, and then the function returns the image. The picture therefore uses a symbol that its own legend leaves out, and a reader who sees the picture alone has no key to it.

The wording already exists. `line_dynamics.h` declares `BOTTLENECK_CRITERION` as "largest share of working time working or down", and its comment says that every place that shows the bottleneck words it that way. I use that constant through `pdf::from_utf8`, so the chart cannot drift from the other places. The share itself comes from the same `OperationDynamics` record, as `working` plus `down`. I add it because those two states are probably drawn apart from each other in the bar, so their sum is hard to read off by eye.

The explanation goes on the legend's own line, after the last entry, where `x` already stands one gap further on. A second legend line is the obvious alternative, but it needs more room under the bars. `states_chart_height` is pinned by tests, 104 points for three operations for instance, so I do not want to touch the vertical layout. Printing percentages inside the bars would also inform the reader, but it would cover the colours, and it would still not explain the sign.

The room left on that line depends on the picture's width and on how long the operation labels are, so one fixed sentence is not safe. Eliding is possible, but a criterion that breaks off in the middle explains little. `mark_explanations` therefore returns three complete wordings, the fullest first, and the painting code takes the first one whose `horizontalAdvance` fits between `x` and `right`. If even the shortest does not fit, it draws none, because text running out of the picture would be worse than the present state.

Take a bottleneck with `working` 0.6 and `down` 0.25. Today its label carries "▶ " and the legend says nothing about it. With the change, a wide chart adds "▶ Bottleneck: largest share of working time working or down (85 %)" to the legend. With less room it says "▶ Bottleneck: 85 % working or down", and with less still just "▶ Bottleneck". For a result whose `bottleneck` is empty, the new block is skipped and the legend ends where it ends today.

Two edge cases need care. `bottleneck` is an optional index, so I check both that it is set and that it is below `n` before I index `operations` with it; an index past the end gives no explanation rather than a bad read. The sum of `working` and `down` may exceed 1 slightly through rounding, so I limit it to 1.0, and the legend never claims more than 100 %. The percentage is rounded to a whole number with `std::lround`, which is fine enough for a legend.

The sign now appears in two places, the label and the legend, and they must match for the key to work. I move it into one constant, `BOTTLENECK_MARK`, which keeps the trailing space, so `label_of` returns the same text as before. The comment at the top of the file also gains a sentence about the legend's explanation and its shorter forms. The signatures stay as they are, so the call in `dynamics_pdf.cpp` needs no change and its report picks up the explanation.

A test can paint the same operations twice, once with `bottleneck` set and once without, and compare the strip to the right of the last legend entry: it should hold dark pixels only in the first picture. A very narrow picture should still come back as a valid image. Exact pixel positions are better left out, since they depend on the installed fonts. The wording itself cannot be read back from a `QImage`, so a look at a printed report is still worthwhile.

@@ -3,7 +3,8 @@
  * percentage axis and a legend below. The caller asks for a height first, which grows with the
  * number of operations up to a limit, and passes it back to the painting function. That function
  * divides whatever height it gets evenly among the operations, so a long line has thinner bars and
- * fewer labels. Coordinates are in points, and the painter's scale sets the fineness.
+ * fewer labels. The legend ends with what the bottleneck's mark means, in the fullest wording that
+ * fits beside the states. Coordinates are in points, and the painter's scale sets the fineness.
  */
 #include "report_pdf/dynamics_chart_image.h"
 
@@ -38,6 +39,8 @@
 constexpr double MAX_HEIGHT = 460.0;
 // Room a label needs across the bars; a tighter pitch labels every few operations.
 constexpr double LABEL_PITCH = 10.0;
+// Stands before the bottleneck's label and before its explanation in the legend.
+const QString BOTTLENECK_MARK = QStringLiteral("▶ ");
 
 QString label_of(const OperationDynamics& op, bool bottleneck) {
     QString t = QString::number(op.op_num);
@@ -45,7 +48,21 @@
     if (!op.op_name.empty()) {
         t += QLatin1Char(' ') + QString::fromStdString(op.op_name);
     }
-    return bottleneck ? QStringLiteral("▶ ") + t : t;
+    return bottleneck ? BOTTLENECK_MARK + t : t;
+}
+
+// What the legend may say about the mark on the bottleneck `op`, the fullest wording first. The
+// painting function takes the first one that fits.
+std::array<QString, 3> mark_explanations(const OperationDynamics& op) {
+    // The two states the criterion counts; rounding in the shares must not give more than 100 %.
+    const double share = std::min(op.working + op.down, 1.0);
+    const QString percent = QStringLiteral("%1 %").arg(std::lround(share * 100.0));
+    const QString name = BOTTLENECK_MARK + QStringLiteral("Bottleneck");
+    return {
+        QStringLiteral("%1: %2 (%3)").arg(name, pdf::from_utf8(BOTTLENECK_CRITERION), percent),
+        QStringLiteral("%1: %2 working or down").arg(name, percent),
+        name,
+    };
 }
 
 } // namespace
@@ -157,6 +174,19 @@
         // length stay evenly spaced.
         x += 12 + fm.horizontalAdvance(t) + 16;
     }
+
+    // The mark's explanation follows the states on the same line. `x` already stands a gap after
+    // the last of them.
+    if (r.bottleneck && *r.bottleneck < n) {
+        for (const QString& t : mark_explanations(r.operations[*r.bottleneck])) {
+            // A shorter wording is complete in itself, unlike a long one cut off at the edge. When
+            // none fits, the legend holds the states alone.
+            if (x + fm.horizontalAdvance(t) <= right) {
+                p.drawText(QPointF(x, y + 8), t);
+                break;
+            }
+        }
+    }
     return image;
 }
 
